The playlist fuzz target exercises the writers too little. Entries read from an ASX, PLS or M3U list go only to that same class's writer, and entries read from an RSS feed go to no writer at all. The output also always lives in memory, so the code that runs when a write comes up short is hardly reached. Entries from any of the four classes should go through the ASX, PLS and M3U writers, and each writer should also face an output that fills up partway, with a check on what it had written by then. Existing corpus inputs must keep their meaning.

The fuzz target reads a list with one of the four classes in kClasses, selected by the low two bits of the first byte, and then writes the entries back. The write half is narrow. Once the list is read, LLVMFuzzerTestOneInput returns if there are no entries or id is RSS_FEED_CLASS, and otherwise it calls WriteAll with the same id that read the list. So a writer only ever receives strings that its own reader produced.

That matters because the readers probably let different characters through. A feed or an ASX file is likely to have its own quoting, so its reader may deliver a URL or title containing characters that a line-based reader would never hand over. Those are the strings most likely to upset the PLS and M3U writers, and today they cannot reach them. Feed entries are the clearest loss, because they are read and then simply dropped.

The second gap is the output. WriteAll always creates a MEMORY_OUTPUT_CLASS node, which collects everything in memory and realistically never refuses a byte. The stream interface says that a Write which takes fewer bytes than asked answers ERR_WRITE, and a full disk gives exactly that in practice. Whatever the writers do after such an answer is practically never run here.

For the first gap I loop over a small kWriters table holding the ASX, PLS and M3U classes, whatever class the entries came from. I keep the feed class out of it, since the present code already treats feeds as something that is only read. Looping over kClasses and relying on the WriteEntry test would probably work as well, but a named table states the intention and saves creating nodes for nothing.

For the second gap I add a stream class, FullStream, beside the existing PieceStream. It has room for a fixed number of bytes, appends what it takes to a std::string, and answers ERR_WRITE once a write does not fit. The framework allocates nodes as zeroed bytes and runs no C++ constructors, so the record holds only a pointer to the string, and the string itself lives in the calling function. The class registers in the same block as FZPS and has the same STRM parent.

Putting a byte limit on the memory stream would be the obvious alternative, but that class belongs to the program and I do not want to bend it for a fuzz target. Replacing it with FullStream for both passes is also wrong, because the healthy pass would then stop exercising the real MEMW stream. So both outputs stay, and the writing loop moves into WriteEntries, which takes any Stream.

The check on the limited output can be exact. A writer makes the same calls for the same entries until the first short write, and that write uses up the remaining room. After that the stream accepts nothing more, whether the writer stops, retries or carries on with the next entry. The bytes taken must therefore equal the first room bytes of the complete output. This assumes that the writers are deterministic and only append, which the MEMW record suggests, since it has a byte array and no position.

Small numbers show how the stream behaves. With a Room of 10 and writes of 7 and then 6 bytes, the first write is taken whole and leaves 3. The second takes 3 bytes, reports 3 through written and answers ERR_WRITE. Any later write of one or more bytes takes 0 and fails too. A write of zero bytes still answers ERR_NONE, because nothing was refused.

I considered also requiring that some WriteEntry call returns an error when the output falls short. That would be a useful property, but the present code discards every WriteEntry result, and nothing here establishes that the writers pass stream errors on. It has to be confirmed in the writers first, so I leave the results discarded and check only the bytes.

The cut position has to come from the input without changing its layout. The first byte is already full, with two bits for the class, one for the probe bytes and five for the piece size, and a second control byte would shift the list in every saved input. Instead I fold all input bytes into a seed and take it modulo the length of the complete output. The result is always below that length, so the output always falls short, and the same input always gives the same cut. An empty output would make the modulo invalid, so that case skips the limited pass.

Take the three input bytes 0x02, 'a' and a newline. The class is M3U and the probe and piece bits are clear. Assuming the reader yields the single entry "a", today it goes through the M3U writer only and the count is compared. With the loop it goes through all three writers. The seed is 4939, so if one of them produces 30 bytes, the limited output gets a Room of 19 and must end up holding exactly the first 19 of those bytes. If the first byte is 0x03 instead, the feed class is chosen, and today the function returns before any writer is called.

The count comparison needs care. Within one class the existing rule stays: reading back must never give more entries than were written. Across classes I cannot claim that, because a URL from a feed or an ASX file might contain a line break that splits into two M3U lines. Whether the writers guard against that is worth looking at separately. So the output of every writer is read back, where ReadAll and the sanitizers still watch it, but the count is compared only when writer equals id.

The cost is speed. A list with entries now leads to three full writes, three read-backs and up to three limited writes, where before there was at most one write and one read-back. kMaxEntries bounds the number of entries at 5000, and inputs that yield no entry still return at once, so I accept the slowdown for the extra reach. Picking one writer per input from the seed would be cheaper, but then one input would no longer show how all three treat the same strings.

The opening comment needs mending along with the code. It says that the writer's output must read back to as many entries, whereas the code only traps on more, and it speaks of the class's own writer alone. I reword it to describe the three writers, the actual count rule and the output that fills up. What to confirm when running this is that the saved corpus passes with the new comparison in place, that a feed input with an enclosure reaches all three writers, and that a writer altered on purpose to write something different on its second run makes the limited pass trap.

@@ -1,8 +1,11 @@
 // Playlists and feeds from outside: the first byte chooses the class (ASX,
 // PLS, M3U or RSS), whether the first bytes are handed over as probe bytes,
 // and how many bytes the stream gives a read; the rest is the list. Every
-// entry is read (with its tags reported) and written again through the
-// class's writer, whose output must read back to as many entries.
+// entry is read (with its tags reported) and written again through the ASX,
+// PLS and M3U writers, whichever class it came from. What the class's own
+// writer wrote must read back to no more entries. Each writer then runs
+// again on an output that fills up at a point computed from the input, which
+// must have received the same bytes up to there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 constexpr size_t kMaxEntries = 5000;
 constexpr FourCC kClasses[] = {ASX_PLAYLIST_CLASS, PLS_PLAYLIST_CLASS, M3U_PLAYLIST_CLASS, RSS_FEED_CLASS};
+// The classes that write lists; feeds are only read.
+constexpr FourCC kWriters[] = {ASX_PLAYLIST_CLASS, PLS_PLAYLIST_CLASS, M3U_PLAYLIST_CLASS};
 
 // A stream over the input that hands out at most Piece bytes a read.
 struct PieceStream {
@@ -34,6 +39,13 @@
   size_t Piece;
 };
 
+// An output with room for Room more bytes, like a disk that fills up.
+struct FullStream {
+  Stream Base;
+  std::string* Taken;  // what was accepted; not owned
+  size_t Room;
+};
+
 ErrorCode Piece_Read(Stream* s, void* buffer, size_t length, size_t* read) {
   auto* p = reinterpret_cast<PieceStream*>(s);
   const size_t n = std::min({length, p->Piece, p->Size - p->Pos});
@@ -43,11 +55,24 @@
   return n ? ERR_NONE : ERR_END_OF_FILE;
 }
 
+ErrorCode Full_Write(Stream* s, const void* buffer, size_t length, size_t* written) {
+  auto* f = reinterpret_cast<FullStream*>(s);
+  const size_t n = std::min(length, f->Room);
+  if (n) f->Taken->append(static_cast<const char*>(buffer), n);
+  f->Room -= n;
+  if (written) *written = n;
+  return n == length ? ERR_NONE : ERR_WRITE;
+}
+
 const MetaEntry kPieceStream[] = {
     MetaClass(FOURCC("FZPS")),
     MetaSize<PieceStream>(),
     META_METHOD(StreamVmt, Read, Piece_Read),
     META_METHOD(StreamVmt, ReadSome, Piece_Read),
+    MetaEnd(FOURCC("STRM"), true),
+    MetaClass(FOURCC("FZOS")),
+    MetaSize<FullStream>(),
+    META_METHOD(StreamVmt, Write, Full_Write),
     MetaEnd(FOURCC("STRM"), true),
     // Enclosures of feeds need a reader of their type.
     MetaClass(FOURCC("FZAU")),
@@ -110,20 +135,42 @@
   return entries;
 }
 
-std::string WriteAll(Context* context, FourCC id, const std::vector<Entry>& entries) {
+// Writes the entries to out as a list of class id.
+void WriteEntries(Context* context, FourCC id, const std::vector<Entry>& entries, Stream* out) {
   auto* list = reinterpret_cast<PlaylistFormat*>(Node_Create(context, id));
-  auto* out = reinterpret_cast<MemoryOutputStream*>(Node_Create(context, MEMORY_OUTPUT_CLASS));
-  std::string bytes;
-  if (list && out && list->WriteEntry) {
-    Attach(list, &out->Base);
+  if (list && list->WriteEntry) {
+    Attach(list, out);
     for (const Entry& e : entries) (void)list->WriteEntry(list, e.Url.c_str(), e.Title.c_str(), e.Length);
     (void)list->WriteEntry(list, nullptr, nullptr, 0);
     Attach(list, nullptr);
+  }
+  if (list) Node_Release(&list->Base);
+}
+
+std::string WriteAll(Context* context, FourCC id, const std::vector<Entry>& entries) {
+  auto* out = reinterpret_cast<MemoryOutputStream*>(Node_Create(context, MEMORY_OUTPUT_CLASS));
+  std::string bytes;
+  if (out) {
+    WriteEntries(context, id, entries, &out->Base);
     bytes.assign(reinterpret_cast<const char*>(out->Bytes.Begin), Array_Size(&out->Bytes));
-  }
-  if (list) Node_Release(&list->Base);
-  if (out) Node_Release(&out->Base.Base);
+    Node_Release(&out->Base.Base);
+  }
   return bytes;
+}
+
+// Writes the entries once more, to an output that fills up after room bytes.
+// Until then the writer cannot tell the difference, so the output must hold
+// exactly the start of whole, the complete list.
+void WriteUntilFull(Context* context, FourCC id, const std::vector<Entry>& entries, const std::string& whole,
+                    size_t room) {
+  auto* out = reinterpret_cast<FullStream*>(Node_Create(context, FOURCC("FZOS")));
+  if (!out) return;
+  std::string taken;
+  out->Taken = &taken;
+  out->Room = room;
+  WriteEntries(context, id, entries, &out->Base);
+  Node_Release(&out->Base.Base);
+  if (taken != whole.substr(0, room)) __builtin_trap();
 }
 
 }  // namespace
@@ -136,11 +183,19 @@
   const size_t fed = (mode & 4) ? 16 : 0;
   const size_t piece = (mode >> 3) ? (mode >> 3) : SIZE_MAX;
   const std::vector<Entry> entries = ReadAll(context, id, data + 1, size - 1, fed, piece);
-  if (entries.empty() || id == RSS_FEED_CLASS) return 0;
-  // Written entries read back as entries (URLs that fit, never more).
-  const std::string written = WriteAll(context, id, entries);
-  const std::vector<Entry> again =
-      ReadAll(context, id, reinterpret_cast<const uint8_t*>(written.data()), written.size(), 0, SIZE_MAX);
-  if (again.size() > entries.size()) __builtin_trap();
+  if (entries.empty()) return 0;
+  // Every input byte moves the point where the outputs fill up.
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; i++) seed = seed * 31 + data[i];
+  for (const FourCC writer : kWriters) {
+    const std::string written = WriteAll(context, writer, entries);
+    const std::vector<Entry> again =
+        ReadAll(context, writer, reinterpret_cast<const uint8_t*>(written.data()), written.size(), 0, SIZE_MAX);
+    // Written entries read back as entries (URLs that fit, never more). Texts
+    // of another class may hold what this one takes for a separator, so only
+    // the class's own entries are counted.
+    if (writer == id && again.size() > entries.size()) __builtin_trap();
+    if (!written.empty()) WriteUntilFull(context, writer, entries, written, seed % written.size());
+  }
   return 0;
 }
